The blackout in location 53 has loose ends. For half a second after the door slams, the red cross still takes clicks, so its close-up can open just before the lights go out and stay up over the dark. The cross also stays enabled throughout the dark. When the radio call turns out to have been played already, the lights return but the waiting remarks stay queued. A click in the dark can tell the player to listen although no call is speaking. The blackout should handle these cases, and the cross should work again once the lights return, unless the needle is taken.

The blackout is a timed sequence: `kSlamSteps` posts `EV_SCENE_53_DOOR_SLAM` at once, `EV_SCENE_53_LIGHTS_OUT` half a second later and `EV_SCENE_53_DARK` after `kFadeOutSeconds`. Input is deliberately not locked, so that the speech bar still answers. What keeps the player away from the room is the `kBlackout` menu, and `LightsOut` is the step that shows it. `DoorSlam` only plays the sound, blocks the back zone and shuts the front door.

That leaves a gap between the two steps. The front door is dealt with by `SetDoorsClosed`, but nothing in `DoorSlam` touches `CMP_REDCROSS`. The class comment in the header says that the red cross opens a close-up, so a click on it in that half second opens the close-up in the middle of the slam. `LightsOut` then fades the room and shows the blocker without closing anything, and the player ends up with an open close-up while the scene behind it is dark and waiting for a radio call.

Take a click on the cross 0.2 s after the slam. Under the present lines the component is still enabled, the click is delivered, and 0.3 s later the lights go out behind the close-up. With the cross disabled in `DoorSlam`, the same click finds no enabled component there and no close-up opens. A click at 0.6 s lands on the blocker, as it does today.

I considered showing the blocker from `DoorSlam` instead. That would close the gap for clicks, but the cross would remain enabled under the blocker. The default sparkle look keeps a sparkle alive while its target is enabled, so the cross probably goes on glinting in a dark room where it cannot be used. Disabling the component covers the click and the sparkle together, and the blocker can stay tied to the lights. Closing the close-up in `LightsOut` would be worse, because the player would see it open and vanish again.

What is disabled has to come back. `LightsOn` is the right moment, since it hides `kBlackout` and so already hands the room back to the player. `EnableWithSparkle` enables a component and posts its kept sparkle in one call, and posting a sparkle whose window is still running adds nothing, so a sparkle that survived the dark is not doubled. Waiting for `DoorsReopen` would keep the cross dead longer than it is now, for no benefit.

The restore needs a condition. The `kNeedleTaken` effect disables the cross for good once the needle is taken, and the player may well fetch the needle before ever trying the front door. An unconditional enable would then revive a cross that has nothing left to offer. `LightsOn` therefore asks `BIT_NEEDLE_TAKEN` first: with the bit clear the cross is enabled and sparkles again, and with the bit set it stays disabled.

The second loose end is in `RadioCalled`. When `e.played` is false and the room is not lit, it starts `kLightsBack` directly. `LightsOut` has by then posted `REMARK_WAITING` and `REMARK_STILL_WAITING` with long delays, and the call that cancels `EV_PLAY_REMARK` sits in `RadioEnded`, behind the `waitingForLine` check. On this path `waitingForLine` is never set, so the remarks stay queued and can be spoken in a room that has been lit for a while. The path is probably rare, because the front door should stop starting the blackout once the call is marked as played, but the function handles it explicitly and should handle it completely.

Concretely, with `light` at `eLight::Dark` and `e.played` false, the present code starts `kLightsBack` and leaves both remarks in the queue. The new code sets `waitingForLine` and calls `RadioEnded` straight away, which clears the flag, cancels the queued remarks and starts the same sequence. With `light` at `eLight::Lit` and `e.played` false, nothing happens before or after. With `e.played` true, the flag is set and the end of the call does the rest, as now. I prefer going through `RadioEnded` to copying the cancel into `RadioCalled`, because the dark then has a single way to end.

The third loose end is `BlackoutClicked`. Its comment promises the advice to listen while the call speaks, but the code only asks whether `MENU_SPEECH_BAR` is shown. `LightsOut` posts `REMARK_DARK_A` and `REMARK_DARK_B` before the call, and remarks probably use the same bar, so a click during one of them asks the player to listen to a call that has not begun. The same can happen just after the call, if the bar is still up before the lights return. `waitingForLine` is true from the moment the call is played until it ends or is stopped, which is exactly the period the comment describes, so checking it first is enough. The test for the bar itself stays, because a click on the bar still belongs to the bar.

A visit cut short during the blackout needs no extra care as far as I can tell. The scene's menus are made again on each visit, so a cross left disabled in the dark should come back as its row defines it, with the rules applied on top. I also leave the timing and order of the sequence steps alone.

Three comments have to follow the code. The one above `kSlamSteps` credits the blocker alone with keeping the player out, which stops being accurate for the first half second. The one about the needle should mention that `LightsOn` respects it, since a later reader could otherwise drop the bit check as redundant. The comment on `RadioEnded` should say that it also serves the case in which no call came.

A test should pin the cross as disabled after `EV_SCENE_53_DOOR_SLAM`, enabled after `EV_SCENE_53_LIGHTS_ON` with `BIT_NEEDLE_TAKEN` clear, and still disabled with that bit set. It should also send `EV_SCENE_53_RADIO_CALL` in the dark with the call already played, and expect no `EV_PLAY_REMARK` left in the queue. Finally, a click in the dark with the speech bar shown should give the message while the call is awaited, and none before the call or after its end.

@@ -97,15 +97,18 @@
     Hide(kRoom, CMP_LEFT_DOOR_CLOSED).OnRestore(),
 };
 // The needle is the room's only item: once it is taken the red cross
-// answers no more.
+// answers no more, not even after a blackout (LightsOn asks the same bit
+// before it enables the cross again).
 constexpr cEffect kNeedleTaken[] = {Disable(kRoom, CMP_REDCROSS)};
 constexpr cBitRule kRules[] = {{IsSet(BIT_CROSS_INSERTED), {}, kCrossInserted},
                                {IsSet(BIT_NEEDLE_TAKEN), {}, kNeedleTaken}};
 
 // The blackout: the door slams, the lights go out half a second later and
 // the radio calls once it is dark. The lights come back when the call ends.
-// The blocker group, not a locked input, keeps the player from the room,
-// so that the speech bar still answers.
+// The blocker group, not a locked input, keeps the player from the dark
+// room, so that the speech bar still answers. It comes up only with
+// LIGHTS_OUT: the red cross is disabled from the slam on, so that its
+// close-up cannot open in the half second between.
 constexpr cStep kSlamSteps[] = {{EV_SCENE_53_DOOR_SLAM, 0.0f},
                                 {EV_SCENE_53_LIGHTS_OUT, 0.5f},
                                 {EV_SCENE_53_DARK, kFadeOutSeconds},
@@ -268,34 +271,41 @@
   Start(kSlam);
 }
 
+// The red cross is off from here until the lights come back: a close-up
+// opened now would stay open over the dark, and a cross that is still
+// enabled would go on sparkling in it.
 void cScene53::DoorSlam() {
   RestartSound(SND_DOOR_SLAM);
   Post(EV_BLOCK_BACK_ZONE).Data(&kWholeScreen);
   SetDoorsClosed();
+  Component(kRoom, CMP_REDCROSS)->SetEnabled(false);
 }
 
 void cScene53::LightsOut() {
   light = eLight::GoingOut;
   blackoutTimer.Reset();
   blackoutTimer.SetTime(kFadeOutSeconds);
+  // From here on the blocker takes every click meant for the room.
   if (cGUIManager* gui = Gui()) gui->ShowMenuBelow(kBlackout, MENU_UI_PANEL, false, false);
+  // RadioEnded takes back those of the remarks that are still queued.
   PostRemarks({REMARK_DARK_A, REMARK_DARK_B});
   PostRemark(REMARK_WAITING, kWaitingRemarkAfter);
   PostRemark(REMARK_STILL_WAITING, kStillWaitingRemarkAfter);
 }
 
 // The kit played the call (or found it played before: then the dark
-// has nothing to wait for).
+// has nothing to wait for, and ends at once the way it does after a call,
+// with the waiting remarks taken back). A room that is still lit has no
+// dark to end.
 void cScene53::RadioCalled(const cEvent& e) {
-  if (e.played) {
-    waitingForLine = true;
-    return;
-  }
-  if (light != eLight::Lit) Start(kLightsBack);
-}
-
-// The call has ended, or was stopped: the waiting remarks go and the
-// lights follow (the kit brings the music back).
+  if (!e.played && light == eLight::Lit) return;
+  waitingForLine = true;
+  if (!e.played) RadioEnded();
+}
+
+// The call has ended, was stopped, or was not played at all (RadioCalled):
+// the waiting remarks go and the lights follow (the kit brings the music
+// back).
 void cScene53::RadioEnded() {
   if (!waitingForLine) return;
   waitingForLine = false;
@@ -303,11 +313,15 @@
   Start(kLightsBack);
 }
 
+// The blocker goes and the room answers again. The red cross, off since
+// the slam, comes back with its sparkle, unless the needle is taken: then
+// it has nothing left to give and stays off.
 void cScene53::LightsOn() {
   RestartSound(SND_LIGHTS_ON);
   light = eLight::ComingBack;
   blackoutTimer.Reset();
   if (cGUIManager* gui = Gui()) gui->HideMenu(kBlackout);
+  if (!Bit(BIT_NEEDLE_TAKEN)) EnableWithSparkle(kRoom, CMP_REDCROSS, CMP_REDCROSS_SPARKLE);
 }
 
 void cScene53::DoorsReopen() {
@@ -316,8 +330,11 @@
 }
 
 // A click into the dark room while the call speaks tells the player to
-// listen; a click on the speech bar itself is the bar's.
+// listen; a click on the speech bar itself is the bar's. The bar alone does
+// not tell that the call speaks: a remark may show it before the call, and
+// it may still be up just after.
 void cScene53::BlackoutClicked() {
+  if (!waitingForLine) return;
   cGUIManager* gui = Gui();
   if (!gui || !gui->IsMenuShown(MENU_SPEECH_BAR)) return;
   const Vec2 p = PointerInWorld();
